Build reserves 0x400 bytes for the headers whatever the number of sections. From the 16th section on, the section table runs into the first section's data, so a loader test gets a corrupted image, not the one it described. A data directory index outside 0 to 15 similarly lands on neighbouring header fields.

Images with more than 15 sections should come out intact, with SizeOfHeaders matching. If the headers would pass the first section's RVA, or a directory index is out of range, Build should throw. Images of up to 15 sections with valid directory indexes must stay byte for byte the same.

Build fixes the header area with the constant kHeaders, which is 0x400, and starts the first section's data there. The section table starts at 0x188 and takes 40 bytes per section, so 15 entries end at 0x3E0 and still fit. The comment above kSectionTable already admits that a 16th entry runs into the first section's data, but nothing in the function acts on it. The case goes wrong inside the builder, and whoever reads the test would look for the fault in the loader.

Take 16 sections of 8 bytes each, the last with kData characteristics. The 16th entry starts at 0x3E0 and ends at 0x408. The loop copies a section's data at the end of its own iteration, so the first section's bytes are already at 0x400 when the 16th entry is written. Its characteristics go to offset 36 of the entry, which is 0x404, so bytes 4 to 7 of the first section become 40 00 00 C0. No exception is raised. If the same 16 sections are empty, the buffer is only 0x400 bytes long and PutU32 throws std::out_of_range, even though such an image can perfectly well be laid out.

The directory loop has a related weakness. It multiplies the map key by 8 and adds the result to the start of the directory table without comparing the key to the 16 entries that exist. Key 16 therefore lands at 0x188, on the first section table entry. Key -1 lands just before the table: with the pair 0x3000 and 0x40, the size 0x40 replaces the 16 just written at kOptional + 0x6C, and the image then claims 64 directories. Both are silent, and both have the same cause: nothing checks that a part of the headers has room where it is put.

For the sections, the right answer is to let the headers grow. A table of 16 entries is legitimate, and nothing in the format ties the headers to 0x400. I compute the end of the table from image.sections.size(), round it up to 0x200 and keep 0x400 as the minimum. The first file offset and SizeOfHeaders both have to use that one result. If only the offset moved, the header field would still say 0x400 while the table went beyond it.

For 16 sections the table ends at 0x408, so the headers take 0x600 and the first section's data begins there untouched. For 15 sections the end is 0x3E0, which rounds to 0x400, and with no sections at all the minimum applies. Images within the old limit thus keep their offsets and their length, which matters because the loader tests build mostly very small images, often a single .text section made with CodeOnly.

Growth has a natural limit. Sections are placed one per page from SectionRva(0), which is 0x1000, and headers that went beyond it would overlap the first section once the image is mapped. With 92 sections the table ends at 0xFE8 and the headers take exactly 0x1000, which still fits. With 93 it ends at 0x1010 and rounds to 0x1200. I throw std::length_error there, because the only alternatives are an overlapping image or a change to SectionRva, which tests use to compute their own addresses.

One might object that the builder is meant to write invalid values unchecked. That rule is about header values, such as a wrong machine or magic, which are written exactly as the case gave them. A section table that overwrites section data is not something a case can ask for through a field; it is an accident of the layout. So image.fileAlignment and the other given values stay unchecked, and the comment at the top of the file should spell out the difference.

For directories, growing makes no sense, since the optional header has a fixed size with 16 entries. A key below 0 or above 15 should throw before either value is written. I choose std::out_of_range because the Put functions already use it for a position past the end, and a strongly negative key already ends in that exception today through the wrapped offset. The number 16 also gets one name, shared by the optional header size, the count field and the check, so that these three cannot drift apart.

The rounding to 0x200 is written out twice today, once for the running file size and once for the raw size in the section entry. The headers would need it a third time. I prefer one small constexpr function for all of them, because the raw offsets only agree with the raw sizes if both follow the same rule. The remark that 3 bytes take 0x200 and none take 0 then belongs with that function.

Nothing changes in the declarations, so callers compile as before. The header's summary mentions 0x400 bytes of headers, which remains exact for images of up to 15 sections. The only new include is stdexcept, for the two exception types.

A test should pin down the boundaries: 15 sections with SizeOfHeaders 0x400, 16 with 0x600 and the first section's data intact, 92 accepted and 93 refused with std::length_error. For directories, keys 0 and 15 should be written in their places, while -1 and 16 should throw std::out_of_range. Checking the first section's bytes in the 16-section case matters most, since a check of the file length alone would say nothing about the overwritten data.

@@ -1,17 +1,41 @@
 /*
- * Turns a TestImage into the bytes of a PE32+ file in two passes: the first adds up the section
- * data to fix each file offset and the total length, the second fills a zeroed buffer with
- * headers, directories, section table and data. Header values are written as given, unchecked, so
- * a case can ask for an invalid one, and fields not written stay zero. The Put functions store
- * little-endian and throw std::out_of_range past the end; tests also use them to fill section
- * data.
+ * Turns a TestImage into the bytes of a PE32+ file in two passes: the first sizes the headers and
+ * adds up the section data to fix each file offset and the total length, the second fills a zeroed
+ * buffer with headers, directories, section table and data. Header values are written as given,
+ * unchecked, so a case can ask for an invalid one, and fields not written stay zero. What has no
+ * room in the headers is refused: Build throws std::length_error if the section table would take
+ * them past the first section's RVA, and std::out_of_range for a directory index outside the
+ * directory table. The Put functions store little-endian and throw std::out_of_range past the end;
+ * tests also use them to fill section data.
  */
 #include "tests/image/pe_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace image_test {
+
+namespace {
+
+constexpr std::size_t kRawAlignment = 0x200;
+constexpr std::size_t kMinHeaders = 0x400;
+
+// Rounds up to 0x200 whatever image.fileAlignment says: 3 bytes take 0x200, none take 0.
+constexpr std::size_t RoundUpRaw(std::size_t size) {
+  return (size + kRawAlignment - 1) / kRawAlignment * kRawAlignment;
+}
+
+// File bytes taken by the headers when the section table ends at `tableEnd`. The first section's
+// data follows them in the file, and they must not reach past its RVA once mapped.
+std::size_t HeadersSize(std::size_t tableEnd) {
+  const std::size_t size = std::max(kMinHeaders, RoundUpRaw(tableEnd));
+  if (size > SectionRva(0))
+    throw std::length_error("too many sections: headers pass the first section's RVA");
+  return size;
+}
+
+}  // namespace
 
 void PutU16(Bytes& bytes, std::size_t at, std::uint16_t value) {
   bytes.at(at) = value & 0xFF;
@@ -29,20 +53,20 @@
 }
 
 Bytes Build(const TestImage& image) {
-  constexpr std::size_t kHeaders = 0x400;
+  constexpr int kDirectories = 16;
   constexpr std::size_t kCoff = kPeOffset + 4;
   constexpr std::size_t kOptional = kCoff + 20;
-  constexpr std::size_t kOptionalSize = 0x70 + 16 * 8;
+  constexpr std::size_t kOptionalSize = 0x70 + kDirectories * 8;
   // This comes to 0x80 + 4 + 20 + 0xF0 = 0x188. At 40 bytes an entry, 15 sections fit below 0x400;
-  // a 16th would run into the first section's data.
+  // from the 16th on the headers grow, and 92 sections are the most that fit below 0x1000.
   constexpr std::size_t kSectionTable = kOptional + kOptionalSize;
 
-  std::size_t fileSize = kHeaders;
+  const std::size_t headersSize = HeadersSize(kSectionTable + 40 * image.sections.size());
+  std::size_t fileSize = headersSize;
   std::vector<std::size_t> rawOffsets;
   for (const TestSection& section : image.sections) {
     rawOffsets.push_back(fileSize);
-    // Rounds up to 0x200 whatever image.fileAlignment says: 3 bytes take 0x200, none take 0.
-    fileSize += (section.data.size() + 0x1FF) / 0x200 * 0x200;
+    fileSize += RoundUpRaw(section.data.size());
   }
   Bytes bytes(fileSize, 0);
   bytes[0] = 'M';
@@ -63,11 +87,14 @@
   // The page after the last section ends the image, so three sections give 0x4000. Section data
   // over 0x1000 bytes would overlap its neighbour's RVA.
   PutU32(bytes, kOptional + 0x38, SectionRva(image.sections.size()));
-  PutU32(bytes, kOptional + 0x3C, kHeaders);
+  PutU32(bytes, kOptional + 0x3C, static_cast<std::uint32_t>(headersSize));
   PutU16(bytes, kOptional + 0x44, image.subsystem);
   PutU16(bytes, kOptional + 0x46, 0x0160);  // dynamic base, NX compatible, high entropy
-  PutU32(bytes, kOptional + 0x6C, 16);
+  PutU32(bytes, kOptional + 0x6C, kDirectories);
   for (const auto& [index, directory] : image.directories) {
+    // -1 would overwrite the count just written, 16 the first entry of the section table.
+    if (index < 0 || index >= kDirectories)
+      throw std::out_of_range("data directory index outside 0 to 15");
     PutU32(bytes, kOptional + 0x70 + 8 * index, directory.first);
     PutU32(bytes, kOptional + 0x70 + 8 * index + 4, directory.second);
   }
@@ -81,8 +108,7 @@
            section.virtualSize != 0 ? section.virtualSize
                                     : static_cast<std::uint32_t>(section.data.size()));
     PutU32(bytes, at + 12, SectionRva(i));
-    PutU32(bytes, at + 16,
-           static_cast<std::uint32_t>((section.data.size() + 0x1FF) / 0x200 * 0x200));
+    PutU32(bytes, at + 16, static_cast<std::uint32_t>(RoundUpRaw(section.data.size())));
     PutU32(bytes, at + 20, static_cast<std::uint32_t>(rawOffsets[i]));
     PutU32(bytes, at + 36, section.characteristics);
     std::copy(section.data.begin(), section.data.end(), bytes.begin() + rawOffsets[i]);
